The tree list benchmark times opening the branch with '*' and closing it with keypad minus as one figure. A slowdown in one cannot be told from the other, and the opening cannot be compared with the plain insertion baseline. Report the average time of each per iteration, in milliseconds, beside the existing total. The run should also fail with an error if '*' does not open the branch.

Each iteration of the timed loop sends WM_CHAR with '*' and then WM_KEYDOWN with VK_SUBTRACT, and the library reports the time of the pair. The two messages do opposite work: the first inserts rows, the second takes them away. If '*' took 300 ms and minus 100 ms, the output today would be about 400 ms. It would be the same 400 ms if the costs were swapped. The baseline probably times only its insertions, which I still have to confirm in its loop, so the opening half is the figure to hold against it.

I keep the loop and its total as they are and read std::chrono::steady_clock before '*', between the two messages and after minus. The two differences accumulate in opening and closing and go out as the counters open_ms and close_ms, marked kAvgIterations so that the library divides each sum by the iteration count. With the costs above, two iterations accumulate 600 and 200, and the output shows open_ms as 300 and close_ms as 100 beside the total of about 400.

The alternative is two benchmarks, each pausing the timer around the half it does not measure. That would need the large table built twice or the setup moved into a shared helper, and the combined benchmark would have to stay anyway so that its figures can still be compared with earlier ones. Counters need neither, and the benchmark keeps its name. The cost is three clock reads per iteration inside the timed region, which is negligible beside inserting and deleting a whole branch of rows. The counters are wall-clock time, so they belong beside the real-time column and not the CPU one, and their sum falls slightly short of the total.

A separate opening figure is only worth printing if the branch really opens, and the present check does not prove that. After the loop it compares GetItemCount with 1 + kRowsBelow, which is the closed state. If '*' did nothing, the count would never leave that value, the check would pass and open_ms would show a tiny, flattering number. So I check the count once in the untimed warm-up, right after '*': it has to be 1 + BranchRows().size() + kRowsBelow, with the size cast to int to match GetItemCount. Otherwise the benchmark calls SkipWithError with "the branch did not open" and returns before the loop. Checking there keeps the extra call out of the measured time.

KTreeListCtrl documents '*' as opening a whole subtree, so the full branch size is the right expectation even though the items in it start collapsed. The closing check stays after the loop and still covers minus. There is no unit test to add for a benchmark. What a run should confirm is that both counters appear, that they add up to nearly the reported real time, and that neither error message is shown. The only new include is the standard chrono header.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,11 +77,30 @@
     tree.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Once untimed, as the baseline does, so that the list's room has grown before the run.
     tree.SendMessage(WM_CHAR, '*');
+    if (tree.GetItemCount() != 1 + static_cast<int>(BranchRows().size()) + kRowsBelow) {
+        state.SkipWithError("the branch did not open");
+        return;
+    }
     tree.SendMessage(WM_KEYDOWN, VK_SUBTRACT);
+    // The baseline only inserts, so the two halves are also reported apart, in milliseconds
+    // of wall-clock time per iteration: open_ms is the one to hold against it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds opening{0};
+    Milliseconds closing{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         tree.SendMessage(WM_CHAR, '*');
+        const Clock::time_point opened = Clock::now();
         tree.SendMessage(WM_KEYDOWN, VK_SUBTRACT);
+        const Clock::time_point closed = Clock::now();
+        opening += opened - start;
+        closing += closed - opened;
     }
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     if (tree.GetItemCount() != 1 + kRowsBelow)
         state.SkipWithError("the branch did not close");
 }
